While a screen reader is running, the press and the release of one key are judged separately. If the reader takes a press and then quits or stops listening, the program receives a release for a key it never saw go down. In the opposite case, it gets a press whose release never arrives. We want a release to reach the program when a press of that held key reached it, and to be kept back when the technologies took them all. This should also hold for keys already down when the support starts. Technologies must still be offered every key event.

OfferKeysFirst is the FLTK event dispatch function that sees events before the program does. For FL_KEYBOARD and FL_KEYUP it builds a key with KeyOfEvent, passes it to AtkAdapter::KeyTaken, and returns 1 if a technology took it. Otherwise the event goes on to programsDispatch, or to Fl::handle_ when there is no such function. Nothing is remembered between two calls, so the answer for a release has no connection to the answer for the press before it.

This matters because the set of listeners can change while a key is down. A screen reader is usually closed with one of its own commands, so it takes the press of that command and may be gone before the finger comes up. KeyTaken then returns false for the release, and the program gets an FL_KEYUP with no FL_KEYBOARD before it. The reverse also happens: a reader that starts listening during a hold, or that answers differently for releases, can take the release of a key whose press the program has already acted on.

Take keycode 24 as a first example. The press comes in, KeyTaken returns true, and OfferKeysFirst returns 1. The reader exits. The release comes in, KeyTaken returns false, and today the program is handed the release alone. With a record of the press, keycode 24 is in takenKeys and not in programsKeys, so the release also ends with 1 and the program sees neither half.

For the second example, keycode 36 is pressed and nobody takes it, so the program gets FL_KEYBOARD. A technology then returns true for the release. Today OfferKeysFirst returns 1 and the program never learns that the key came up. With the record, keycode 36 is in programsKeys, so the technology's answer is overridden and the FL_KEYUP is passed on.

The decision belongs in this file, because this is where the technologies' answer and the program's dispatch meet. KeyTaken only says whether a listener took one key event; it has no knowledge of what the program was then given. I therefore keep the record next to the dispatch function and leave the meaning of KeyTaken alone. Every press and release is still offered through it first, since a screen reader needs to hear releases even when its answer no longer settles where they go.

The record is indexed by keycode, not by keysym. KeyOfEvent gives the keysym with the modifiers applied, so letting go of Shift before a letter would give the press and the release different keysyms. The keycode names the physical key and is the same for both. X keycodes fit in a byte, so a std::bitset of 256 covers them all, and no lookup structure is needed.

One set of keys would not be enough, because three situations must be told apart. A key in programsKeys had at least one press that reached the program, a key in takenKeys had presses that were taken, and a key in neither went down where this code did not see it. In the last case there is no press to follow, so the release keeps today's rule and the technologies' answer decides.

Auto-repeat means that one hold can deliver several presses, and their answers can differ. If the first press reaches the program and a later repeat is taken, the program still has a key down and needs its release. Letting the latest press decide would lose that release. For this reason programsKeys is tested before takenKeys: one press that got through is enough, and the release is kept back only if all the recorded presses were taken.

That rule has a cost when a release is lost. If the user presses a key here, moves to another program and releases it there, programsKeys keeps the key. Should a technology take the next press after the user returns, the old record would still send that release to the program, which is exactly the fault being removed. So when a window gets FL_FOCUS, I ask the X server with XQueryKeymap which keys are down and remember the others in upKeys. The next press of such a key begins a new hold and clears what was recorded before.

I considered dropping the records at once on FL_FOCUS, which would be shorter. However, a key press often opens a dialog, and the dialog gets the focus while the release may still be waiting in the event queue. The server already reports that key as up, so its record would vanish just before its release is handled. With upKeys, the focus itself does not discard the record, and the waiting release still follows it. The price is one round trip to the server for each focus change, which is acceptable at the rate at which people switch windows.

Keys that are down when the support starts need separate treatment. Until Fl::event_dispatch is given OfferKeysFirst, the program receives its key events directly, so it has had the presses of keys held at that moment. Setting programsKeys from the same keymap query just before the dispatch function is installed makes their releases reach the program, even if a technology that has just arrived wants them. A key that was pressed in another program is treated the same way, which matches what the program would get without the support.

Some key events have no physical key behind them. Text from an input method probably arrives with keycode 0, and Keycode in TAccessibleKey is 0 unless it is filled in. Many unrelated events would share that one entry, so keycode 0 is not recorded, and neither is anything outside the bitset. For these, the technologies' answer is final, as it is today.

The comments have to change as well. The one above OfferKeysFirst says that a key the technologies take goes no further, which is no longer true of a release whose press the program had. The summary at the top of the file should also mention that releases follow their presses. No declaration used by other files is affected, and an ordinary press gets the same result as before.

A test should drive the dispatch function with a listener whose answer can be switched between calls. It should pin down both examples above, a hold whose first press passes and whose repeat is taken, and a release with no recorded press, which must still follow the listener. It should also lose a release to another window, return with FL_FOCUS, have the next press taken, and expect that release to be kept back. In each case it should count the events offered to the listener, because that number must not drop.

@@ -1,7 +1,7 @@
 // Support for assistive technologies on X: the bus watcher's answers and
 // GLib's main context, both waited on in FLTK's loop, and the keys offered
-// to the technologies first. Nothing is loaded until a technology asks for
-// the tree.
+// to the technologies first, each release going where its press went.
+// Nothing is loaded until a technology asks for the tree.
 #include "vcl/Native.h"
 #include "vcl/fltk/Application.h"
 #include "vcl/atk/Adapter.h"
@@ -13,10 +13,25 @@
 
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 std::vector<AtkAdapter::TWatch> watched;
 bool pumping = false;
+
+// A set of keys by X keycode, which fits in a byte.
+using TKeys = std::bitset<256>;
+
+// What became of the presses of the keys held down: the program got at
+// least one, or the technologies took one. A key in neither set went down
+// where it was not seen.
+TKeys programsKeys;
+TKeys takenKeys;
+// The keys that were up when a window last got the focus: the next press of
+// one begins a new hold, whatever is still recorded of the last.
+TKeys upKeys;
 
 void Pump();
 
@@ -61,6 +76,25 @@
 
 void OnSettled(void*) {
     AtkAdapter::TellCurrentFocus();
+}
+
+// The keys that are down now, as the X server has them.
+TKeys KeysDown() {
+    char map[32] = {};
+    XQueryKeymap(fl_display, map);
+    TKeys down;
+    for (std::size_t code = 0; code < down.size(); ++code) {
+        auto bits = static_cast<unsigned char>(map[code / 8]);
+        down.set(code, ((bits >> (code % 8)) & 1) != 0);
+    }
+    return down;
+}
+
+// Ends what is recorded of a key's hold.
+void ForgetKey(std::size_t code) {
+    programsKeys.reset(code);
+    takenKeys.reset(code);
+    upKeys.reset(code);
 }
 
 // The key of the current X event as toolkits give it to ATK: the keysym
@@ -93,13 +127,52 @@
     return key;
 }
 
+// Offers the current key event to the technologies; true when the program
+// must not see it. They decide on a press. A release follows the presses
+// before it whatever they answer: the one that took a press may be gone by
+// the time the key comes up.
+bool KeptFromProgram(bool pressed) {
+    TAccessibleKey key = KeyOfEvent(pressed);
+    bool taken = AtkAdapter::KeyTaken(key);
+    std::size_t code = key.Keycode;
+    // Without a key of its own there is no press and release to pair.
+    if (code == 0 || code >= programsKeys.size()) {
+        return taken;
+    }
+    if (pressed) {
+        if (upKeys[code]) {
+            ForgetKey(code);
+        }
+        // A held key repeats its press, and the answers may differ.
+        if (taken) {
+            takenKeys.set(code);
+        } else {
+            programsKeys.set(code);
+        }
+        return taken;
+    }
+    if (programsKeys[code]) {
+        taken = false;
+    } else if (takenKeys[code]) {
+        taken = true;
+    }
+    ForgetKey(code);
+    return taken;
+}
+
 Fl_Event_Dispatch programsDispatch = nullptr;
 
-// Each key goes to the technologies before the program sees it; one they
-// take goes no further.
+// Each key goes to the technologies before the program sees it; a press
+// they take goes no further, nor does the release of a key whose presses
+// they all took.
 int OfferKeysFirst(int event, Fl_Window* window) {
+    if (event == FL_FOCUS) {
+        // Keys may have come up while another program had the focus. Their
+        // records stay until the next press: a release may still be queued.
+        upKeys = ~KeysDown();
+    }
     if ((event == FL_KEYBOARD || event == FL_KEYUP) &&
-        AtkAdapter::KeyTaken(KeyOfEvent(event == FL_KEYBOARD))) {
+        KeptFromProgram(event == FL_KEYBOARD)) {
         return 1;
     }
     return programsDispatch ? programsDispatch(event, window) : Fl::handle_(event, window);
@@ -128,6 +201,9 @@
         return;
     }
     started = true;
+    // Until now the program got every key itself: the releases of those
+    // still down are its own too.
+    programsKeys = KeysDown();
     programsDispatch = Fl::event_dispatch();
     Fl::event_dispatch(OfferKeysFirst);
     // Before every wait, modal loops' included.
